When the sample data set is made, a broken template is hard to catch and harder to place. A head, hair or glasses file counts as good as soon as the scene graph's writer accepts it. Nobody checks here that it can be read again with the same groups, leaves, meshes, feature points and poses. A failure while making a template does not say which template it was, and a head with unplaced FUND points does not say which points are missing. Please catch files that do not read back, and make these failures name the template and the spot. The sample files themselves must stay the same.

Today `TemplateGraph::Write` sorts the pool, tries buffers from 1 MiB upwards, and returns true as soon as `writeFile` gives 0. That is the only check a template file gets in these lines before `AddSampleTemplates` hands the bytes to `AddSampleFile`. The writer's 0 says that every node agreed to be written and that the stream held. It does not say that a reader rebuilds the same tree from the bytes.

The gap matters because reading has rules of its own. A reader refuses ids that name no suitable node of the pool, and a feature-point set drops points whose ids its collection does not know. A template could therefore be written without complaint and come back refused or poorer. The first place to notice would be whatever loads the sample data, far from the code that built the graph.

The second weakness is in the messages. The three builders report "cannot write a head template", "cannot write a hair model" and "cannot write a glasses model". There are three heads, two hair models and two glasses models, so none of these texts identifies the file. The code that `writeFile` returns is compared with 0 and then lost.

`PlaceFeaturePoints` has the same problem on a smaller scale. It compares `countSetPoints` with `getNumPoints` and reports only that not every FUND point has a place. The set already knows which indices are unset and what their ids are, so the message can simply list them. The condition stays equivalent: the list is empty exactly when every point of the collection is set.

For the main check I read the finished bytes into a fresh `QVSG_SCENEGRAPH` with `init` and `readFile`, through a `QVSG_MEMORYSTREAM` in read mode. This is the scene graph's own reader, so it applies the rules that a consumer meets. Parsing the bytes here by hand would duplicate the format and could agree with the writer's mistakes.

A return of 0 from the reader is not enough, because dropped points do not make a read fail. I therefore compare the two graphs as well. The simplest form is an outline: a list of text lines with one line per group, one per leaf and one for the pose set. Both graphs go through the same function, and the first pair of lines that differs becomes the error message. A structural comparison that walks both trees in parallel would need a separate branch and message for every kind of mismatch.

The outline holds names and counts. A group line has its path and its numbers of leaves and child groups. A shape line has its geometry and whether it has a material. A progressive mesh shows its full-detail counts, its base mesh and each progressive mesh held in its reserved data. A feature-point leaf shows its collection and how many points are set. I leave coordinates and transformations out, since whether each record keeps every number bit for bit is a question for the record classes, and a check here that assumed it could reject a good file.

Take a hypothetical root group named "root" with 3 leaves and 2 child groups, whose file comes back with only 2 leaves. Under the present lines `Write` returns true and the file goes into the set. Under the new lines the first outline lines are "root: 3 leaves, 2 child groups" and "root: 2 leaves, 2 child groups". They differ, so `Write` returns false, and the message quotes the line that was read and the line that was expected.

As a second example, suppose the writer refuses a mesh of the glasses "UG01" with code 3. The present loop tries all nine buffer sizes from 2^20 to 2^28 bytes and ends with "cannot write a glasses model", which would fit "SG01" just as well. The new result is "template UG01: cannot write the file (code 3)". I keep the loop as it is, because a buffer that is too small also gives 3, so that code alone cannot tell the loop to stop early.

The key goes in front of the message in `AddSampleTemplates`, not inside the builders. There it covers whatever error a builder gives, including those about a progressive mesh or the pose set, and `HairModel` and `GlassesModel` keep their parameters. Errors from `AddSampleFile` pass through untouched. That function already receives the key and the file name, so it can name the file itself if it needs to.

For hair and glasses, each key would now appear twice per call chain, once for the message and once for `AddSampleFile`. I turn those four chains into two tables with a loop each, in the style that the heads already use. The entries keep the order "HA01", "HA02", "SG01", "UG01" and the same file names, shapes, storage and scrambled-record flags. What reaches the set is therefore the same as before.

The order of work inside `Write` matters for keeping the files unchanged. Constructing a scene graph reseeds the id generator, so the second graph must not exist while the first is still being written. It is created only after the bytes are complete and resized, and the next template constructs its own graph, which reseeds again. The read takes the bytes as const, so the check cannot alter them.

Some edge cases are handled by the outline itself. Lists of different length are compared up to the longer one, with "nothing" standing for a missing line, so a lost or an extra leaf shows up. Hair and glasses graphs without poses give the same bare "pose set:" line on both sides. Null geometry, base meshes, held meshes and appearances each have their own text, so a missing part is reported and never dereferenced. The cost is one extra read per template, which is acceptable in a tool that makes sample data.

A test should pin that `AddSampleTemplates` still succeeds and adds the same seven keys with the same storage settings. Since that run now includes a read of every template, it also covers the round trip. The failure paths are harder to reach from outside, because the helpers live in an unnamed namespace. Temporarily leaving one FUND point such as "JW22" unplaced would be a quick manual check that the message names both the head and the point.

@@ -1,5 +1,6 @@
 #include "make-sample-data/sample_templates.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -26,6 +27,18 @@
 #include "scenegraph/triangle_mesh.h"
 
 namespace {
+
+// The four characters of a tag or a node's name, for messages.
+std::string TagText(uint32_t tag) {
+  return std::string(reinterpret_cast<const char*>(&tag), 4);
+}
+
+// Puts the key of the template that failed before its error; false, for the
+// caller to return.
+bool FailTemplate(const char* key, std::string& error) {
+  error = std::string("template ") + key + ": " + error;
+  return false;
+}
 
 uint32_t Tag(const std::string& text) {
   char padded[5] = {' ', ' ', ' ', ' ', '\0'};
@@ -165,6 +178,73 @@
   synth::HeadSurface surface_;
 };
 
+// The outline of a scene graph: names and counts as text, one line per group
+// and leaf and one for the pose set. A written file has to read back with the
+// outline of the graph it was written from.
+std::string MeshText(QVSG_TRIANGLEMESH* mesh) {
+  if (mesh == nullptr) return "no mesh";
+  return std::to_string(mesh->triangles.getNumTriangles()) + " triangles with " +
+         std::to_string(mesh->uvLayers) + " texture layers";
+}
+
+std::string ProgressiveText(const QVSG_PROGMESH& mesh) {
+  return std::to_string(mesh.numVertices) + " vertices, " + std::to_string(mesh.numWedges) +
+         " wedges, " + std::to_string(mesh.numTriangles) + " triangles from a base of " +
+         MeshText(mesh.getBaseMesh());
+}
+
+// A progressive mesh is followed by the meshes its reserved data holds.
+std::string GeometryText(QVSG_NODE* node) {
+  if (node == nullptr) return "no geometry";
+  if (node->getType() == QVSG_TRIANGLEMESH::kTag) return MeshText(static_cast<QVSG_TRIANGLEMESH*>(node));
+  if (node->getType() != QVSG_PROGMESH::kTag) return "geometry " + TagText(node->getType());
+  const QVSG_PROGMESH& progressive = *static_cast<QVSG_PROGMESH*>(node);
+  std::string text = ProgressiveText(progressive);
+  const QVSG_PMESH_RESERVED* data = progressive.getReservedData();
+  for (int32_t k = 0; data != nullptr && k < data->getNumMeshes(); ++k) {
+    const QVSG_PROGMESH* held = data->getMesh(k);
+    text += ", holds " + (held == nullptr ? std::string("nothing") : ProgressiveText(*held));
+  }
+  return text;
+}
+
+std::string LeafText(const QVSG_NODE& leaf) {
+  if (leaf.getType() == QVSG_FPCOORDS::kTag) {
+    const QVSG_FPCOORDS& set = static_cast<const QVSG_FPCOORDS&>(leaf);
+    return std::to_string(set.countSetPoints()) + " points of " + TagText(set.getCollectionType());
+  }
+  if (leaf.getType() != QVSG_SHAPE::kTag) return "type " + TagText(leaf.getType());
+  const QVSG_SHAPE& shape = static_cast<const QVSG_SHAPE&>(leaf);
+  const std::string geometry = GeometryText(shape.getGeometry());
+  const QVSG_NODE* appearance = shape.getAppearance();
+  if (appearance == nullptr) return geometry + ", no appearance";
+  const bool material = static_cast<const QVSG_APPEARANCE*>(appearance)->getMaterial() != nullptr;
+  return geometry + (material ? ", a material" : ", no material");
+}
+
+void AddGroupLines(const QVSG_GROUPINGTRANSFORM& group, const std::string& above,
+                   std::vector<std::string>& lines) {
+  const std::string path = above + TagText(group.name);
+  lines.push_back(path + ": " + std::to_string(group.getNumLeaves()) + " leaves, " +
+                  std::to_string(group.getNumChildren()) + " child groups");
+  for (int32_t i = 0; i < group.getNumLeaves(); ++i) {
+    const QVSG_NODE& leaf = *group.getLeaf(i);
+    lines.push_back(path + ", leaf " + TagText(leaf.name) + ": " + LeafText(leaf));
+  }
+  for (int32_t i = 0; i < group.getNumChildren(); ++i) AddGroupLines(*group.getChild(i), path + "/", lines);
+}
+
+std::vector<std::string> Outline(const QVSG_SCENEGRAPH& graph) {
+  std::vector<std::string> lines;
+  if (graph.getRoot() != nullptr) AddGroupLines(*graph.getRoot(), "", lines);
+  const QVSG_BONEPOSE_SET& poses = graph.getPoseSet();
+  std::string text = "pose set:";
+  for (int32_t i = 0; i < poses.getNumPoses(); ++i) text += " pose " + TagText(poses.getPoseName(i));
+  for (int32_t i = 0; i < poses.getNumTargets(); ++i) text += " target " + TagText(poses.getTargetName(i));
+  lines.push_back(text);
+  return lines;
+}
+
 // A scene graph being built: every node made, named, bound to the graph,
 // pooled and linked in that order.
 class TemplateGraph {
@@ -243,22 +323,50 @@
     return set;
   }
 
-  // The head file, compressed, as the scene graph's writer makes it.
-  bool Write(std::vector<uint8_t>& bytes) {
+  // The head file, compressed, as the scene graph's writer makes it; false
+  // with the error when it cannot be written or does not read back.
+  bool Write(std::vector<uint8_t>& bytes, std::string& error) {
     graph_.getNodePool().sortForWriting(graph_.getRoot());
+    int code = 0;
     for (uint32_t size = 1u << 20; size <= (1u << 28); size *= 2) {
       bytes.assign(size, 0);
       QVSG_MEMORYSTREAM stream;
       stream.setWriteBuffer(bytes.data(), size);
-      if (graph_.writeFile(stream) == 0) {
+      code = graph_.writeFile(stream);
+      if (code == 0) {
         bytes.resize(static_cast<size_t>(stream.getSize()));
-        return true;
+        return ReadsBack(bytes, error);
       }
     }
+    error = "cannot write the file (code " + std::to_string(code) + ")";
     return false;
   }
 
  private:
+  // Reads the finished file into a graph of its own and compares the
+  // outlines; the error quotes the first line that differs.
+  bool ReadsBack(const std::vector<uint8_t>& bytes, std::string& error) const {
+    QVSG_SCENEGRAPH copy;
+    copy.init();
+    QVSG_MEMORYSTREAM stream;
+    stream.setReadBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    const int code = copy.readFile(stream);
+    if (code != 0) {
+      error = "the written file cannot be read back (code " + std::to_string(code) + ")";
+      return false;
+    }
+    const std::vector<std::string> written = Outline(graph_);
+    const std::vector<std::string> found = Outline(copy);
+    for (size_t i = 0; i < std::max(written.size(), found.size()); ++i) {
+      const std::string expected = i < written.size() ? written[i] : std::string("nothing");
+      const std::string actual = i < found.size() ? found[i] : std::string("nothing");
+      if (actual == expected) continue;
+      error = "the written file reads back as \"" + actual + "\" instead of \"" + expected + "\"";
+      return false;
+    }
+    return true;
+  }
+
   template <typename T>
   T* NewNode(const char* name) {
     T* node = static_cast<T*>(QVSG_NODE::createNode(T::kTag));
@@ -403,8 +511,13 @@
     set.setPoint(MakeTag(id), static_cast<float>(p.position.x), static_cast<float>(p.position.y),
                  static_cast<float>(p.position.z), 1.0f);
   }
-  if (set.countSetPoints() != set.getNumPoints()) {
-    error = "not every FUND point has a place on the head";
+  std::string missing;
+  for (int32_t i = 0; i < set.getNumPoints(); ++i) {
+    const uint32_t index = static_cast<uint32_t>(i);
+    if (!set.isPointSet(index)) missing += " " + TagText(set.getPointId(index));
+  }
+  if (!missing.empty()) {
+    error = "no place on the head for the FUND points" + missing;
     return false;
   }
   return true;
@@ -546,9 +659,7 @@
   SetSurfacePoint(*specs, "SP03", surface, 79.0, -6.5, 0.15);
   SetSurfacePoint(*specs, "SP04", surface, 79.0, 6.5, 0.15);
   PlacePiercingPoints(surface, *graph.FeaturePoints(root, "PIFP", "PIR0"));
-  if (graph.Write(bytes)) return true;
-  error = "cannot write a head template";
-  return false;
+  return graph.Write(bytes, error);
 }
 
 // Hair: the cap down to a line that is low at the back, a second layer
@@ -584,9 +695,7 @@
                        error)) {
     return false;
   }
-  if (graph.Write(bytes)) return true;
-  error = "cannot write a hair model";
-  return false;
+  return graph.Write(bytes, error);
 }
 
 // Glasses: two rims round lenses in front of the eyes, a bridge, two arms
@@ -646,9 +755,7 @@
     points->setPoint(MakeTag(id), static_cast<float>(marks[m].x), static_cast<float>(marks[m].y),
                      static_cast<float>(marks[m].z), 1.0f);
   }
-  if (graph.Write(bytes)) return true;
-  error = "cannot write a glasses model";
-  return false;
+  return graph.Write(bytes, error);
 }
 
 }  // namespace
@@ -666,24 +773,36 @@
       {"HMAT", "hmat.qvh", SampleStorage::Plain, true},
   };
   for (const auto& h : heads) {
-    if (!HeadTemplate(h.key, bytes, error)) return false;
+    if (!HeadTemplate(h.key, bytes, error)) return FailTemplate(h.key, error);
     if (!AddSampleFile(set, h.key, h.file, bytes, h.storage, h.scrambledRecord, error)) return false;
   }
-  if (!HairModel(&ShortHairLine, &ShortBackLayer, bytes, error) ||
-      !AddSampleFile(set, "HA01", "ha01.qvh", bytes, SampleStorage::Plain, false, error)) {
-    return false;
-  }
-  if (!HairModel(&LongHairLine, &LongBackLayer, bytes, error) ||
-      !AddSampleFile(set, "HA02", "ha02.qvh", bytes, SampleStorage::ScrambledData, false, error)) {
-    return false;
-  }
-  if (!GlassesModel(2.4, 1.7, bytes, error) ||
-      !AddSampleFile(set, "SG01", "sg01.qvh", bytes, SampleStorage::Plain, false, error)) {
-    return false;
-  }
-  if (!GlassesModel(2.2, 1.5, bytes, error) ||
-      !AddSampleFile(set, "UG01", "ug01.qvh", bytes, SampleStorage::Plain, true, error)) {
-    return false;
+  const struct {
+    const char* key;
+    const char* file;
+    double (*hairLine)(double);
+    double (*backLayer)(double);
+    SampleStorage storage;
+  } hairModels[] = {
+      {"HA01", "ha01.qvh", &ShortHairLine, &ShortBackLayer, SampleStorage::Plain},
+      {"HA02", "ha02.qvh", &LongHairLine, &LongBackLayer, SampleStorage::ScrambledData},
+  };
+  for (const auto& h : hairModels) {
+    if (!HairModel(h.hairLine, h.backLayer, bytes, error)) return FailTemplate(h.key, error);
+    if (!AddSampleFile(set, h.key, h.file, bytes, h.storage, false, error)) return false;
+  }
+  const struct {
+    const char* key;
+    const char* file;
+    double lensHalfWidth;
+    double lensHalfHeight;
+    bool scrambledRecord;
+  } glassesModels[] = {
+      {"SG01", "sg01.qvh", 2.4, 1.7, false},
+      {"UG01", "ug01.qvh", 2.2, 1.5, true},
+  };
+  for (const auto& g : glassesModels) {
+    if (!GlassesModel(g.lensHalfWidth, g.lensHalfHeight, bytes, error)) return FailTemplate(g.key, error);
+    if (!AddSampleFile(set, g.key, g.file, bytes, SampleStorage::Plain, g.scrambledRecord, error)) return false;
   }
   return true;
 }
